The icon tests walk the pixels of a rendered image in two separate places, once for the ink counts and once for the saturation sum. Each repeats the same ARGB32 conversion and nested loops, and only one explains why the conversion is needed. Please have that traversal in one place so the two measurements cannot drift apart. The measured values and checks must stay the same.

Both inkOf and the saturation lambda in disabledIconsAreGreyed begin by converting their image to QImage::Format_ARGB32. Both then run a y loop over argb.height() and an x loop over argb.width(), reading each value with argb.pixel(x, y). The only real difference is what happens to each pixel: inkOf counts coverage and collects distinct colours, while the lambda adds up alpha-weighted saturation. The conversion matters to both, but its reason is written down only in inkOf. Someone who changes how one loop reads pixels could easily miss the other, and the two measurements would then rest on different data.

I want one function template, forEachPixel, in the anonymous namespace above inkOf. It does the conversion and the loops, and hands each QRgb to a callable. The comment about the conversion moves there, where it covers both measurements. A template parameter accepts a capturing lambda directly, so I need neither std::function nor a new include. I could instead return all the pixels in a container, but that would allocate a second copy of the image only to loop over it once. Folding the saturation sum into Ink would also remove the duplication, but then inkOf would compute a value that only the greyness check uses, so I prefer to keep the two measurements separate.

The results have to stay exactly the same. Take a 32x32 image that is transparent except for a solid red 16x16 square. Today inkOf gives covered = 256 and colours = 2, because the transparent value is inserted into the set as well. With the shared traversal the callback still tests qAlpha(pixel) >= 128 and still inserts every pixel, so both counts are unchanged. For a single red pixel with alpha 128, the lambda today adds 255 * 128 = 32640 to the sum. It adds the same amount afterwards, since the expression is the same and only takes the pixel as an argument instead of calling argb.pixel(x, y) twice.

A few details need care. The callbacks must capture their totals by reference, otherwise the counts would be lost in a copy. The sum stays a qint64, and each product is at most 255 * 255, which fits in an int before it is added. An image with no pixels never invokes the callback, so the sum stays 0 and both Ink counts stay 0, just as the present loops leave them. I keep the row-by-row order, although neither measurement depends on it.

No new test case is needed, because this changes only how the tests read pixels and not what they expect of the icons. The existing comparison of the disabled and normal saturation sums keeps its strict less-than, and it exercises the shared traversal through the lambda. The checks that use Ink exercise it through inkOf, so a mistake in the traversal would probably show up in both kinds of measurement.

@@ -28,23 +28,28 @@
     int colours = 0;
 };
 
-Ink inkOf(const QImage& image) {
-    Ink ink;
-    QSet<QRgb> colours;
+// Calls visit(QRgb) once for each pixel of the image, row by row.
+template <typename Visitor>
+void forEachPixel(const QImage& image, Visitor visit) {
     // Converting first means pixel() returns comparable 32-bit ARGB values whatever format the
     // pixmap used.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb pixel = argb.pixel(x, y);
-            // For example, a 32x32 image with only a solid 16x16 square drawn gives covered = 256.
-            if (qAlpha(pixel) >= 128)
-                ++ink.covered;
-            // Every pixel is inserted, so the same colour at two alpha levels counts as two
-            // colours.
-            colours.insert(pixel);
-        }
-    }
+        for (int x = 0; x < argb.width(); ++x)
+            visit(argb.pixel(x, y));
+    }
+}
+
+Ink inkOf(const QImage& image) {
+    Ink ink;
+    QSet<QRgb> colours;
+    forEachPixel(image, [&ink, &colours](QRgb pixel) {
+        // For example, a 32x32 image with only a solid 16x16 square drawn gives covered = 256.
+        if (qAlpha(pixel) >= 128)
+            ++ink.covered;
+        // Every pixel is inserted, so the same colour at two alpha levels counts as two colours.
+        colours.insert(pixel);
+    });
     ink.colours = colours.size();
     return ink;
 }
@@ -185,12 +190,9 @@
     // an all-grey image sums to 0.
     auto saturation = [](const QImage& image) {
         qint64 sum = 0;
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < argb.height(); ++y) {
-            for (int x = 0; x < argb.width(); ++x)
-                sum +=
-                    QColor::fromRgba(argb.pixel(x, y)).hsvSaturation() * qAlpha(argb.pixel(x, y));
-        }
+        forEachPixel(image, [&sum](QRgb pixel) {
+            sum += QColor::fromRgba(pixel).hsvSaturation() * qAlpha(pixel);
+        });
         return sum;
     };
     for (const QString& name : KivIcons::toolbarLayout()) {
